The mane on the knight's head does not follow the back of the neck at its ends: it humps up above the crown, then swings out behind the neck and stops short of its lowest control point. It should run smoothly between its end points, so that the silhouette looks right.

The mane is a row of beads placed along `maneLine`, which comes from five control points running from (0.0, 14.5) at the crown to (3.1, 6.2) low on the neck. These points describe an open line, but they go through `closedCurve`, which builds a closed Catmull-Rom loop. The loop condition `i + 6 < maneLine.size()` drops the span that returns to the start, yet the spans on either side of it are still shaped by it. The first span takes the lowest control as its preceding neighbour, and the last kept span takes the crown as its following one. Both end tangents therefore point the wrong way.

With the usual Catmull-Rom tangents, half the difference of the neighbours, the third point (u = 1/3 of the first span) is now about (0.18, 14.89), which is above the crown control at 14.5. Repeating the end control as its own missing neighbour gives about (0.41, 14.27), on the way down to (1.5, 13.5). At u = 5/6 of the last span the present point is about (3.26, 6.03), already below the end at 6.2 and behind it. The new point is about (3.08, 6.51), and the line then finishes at (3.1, 6.2).

I want a small open counterpart to `closedCurve` that returns `Points` and includes both ends. Adjusting the index limits in the bead loop cannot help, because the tangents are wrong inside the spans that are kept. `profileCurve` also runs from a first to a last control, but it fills a `Profile` of radius and height points, whereas this line is in z and y like the head outline. The outline itself really is a loop and stays with `closedCurve`.

With six steps per span the present loop keeps 24 of 30 points, so its `i < 26` limit never takes effect. The open curve gives 25 points, the last being the end control, and all of them become beads. The bead radius and the blending stay as they are, but the knight's generated geometry changes, so any stored copy of that model probably needs regenerating. A test should pin down that the mane line starts and ends exactly on its outer controls, and that its height never rises above the first control or falls below the last.

@@ -72,6 +72,21 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// An open Catmull-Rom curve from the first control point to the last, both included. An end
+// point stands in for the neighbour it lacks, so the curve sets off towards the next point.
+Points openCurve(const Points& c, int steps) {
+    Points out;
+    size_t last = c.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        Point2 before = c[k > 0 ? k - 1 : 0], after = c[std::min(k + 2, last)];
+        for (int i = 0; i < steps; ++i) {
+            out.push_back(catmullRom(before, c[k], c[k + 1], after, float(i) / float(steps)));
+        }
+    }
+    out.push_back(c[last]);
+    return out;
 }
 
 // A closed Catmull-Rom loop through the control points.
@@ -185,8 +200,8 @@
     auto Y = [&](float y) { return y0 + (y - y0) * k; };
     // Mane: a ridge of beads along the back of the neck.
     std::vector<Vec3> mane;
-    Points maneLine = closedCurve({{0.0f, 14.5f}, {1.5f, 13.5f}, {2.4f, 11.6f}, {2.9f, 9.0f}, {3.1f, 6.2f}}, 6);
-    for (size_t i = 0; i + 6 < maneLine.size() && i < 26; ++i) mane.push_back({0, Y(maneLine[i].second), maneLine[i].first * k});
+    Points maneLine = openCurve({{0.0f, 14.5f}, {1.5f, 13.5f}, {2.4f, 11.6f}, {2.9f, 9.0f}, {3.1f, 6.2f}}, 6);
+    for (const auto& q : maneLine) mane.push_back({0, Y(q.second), q.first * k});
 
     auto head = [&, shape, mane](Vec3 q) {
         const float r = 0.55f;
